The arena tests say that a weak pointer keeps only the control block, but nothing checks it. Test that an arena object is destroyed with its last owner while a weak pointer remains, and that the weak pointer stays usable once the arena is gone.

The comment above placesObjectsTogetherAndAligned promises that a weak pointer keeps only the control block. The body does create weak from a, but then it goes straight on to the block counts and never reads weak again. Since weak is declared after a, it is also destroyed before a, so it never outlives its object, let alone the arena. The promise is worth checking, because an arena object shares its allocation with its control block. The allocator copy in that control block gives the memory back, and it must do so only when the last weak pointer has gone.

I give the claim a test of its own instead of adding expectations beside the existing weak variable. There, a would have to be released by hand and the arena lives until the end of the body, so the most interesting moment, a weak pointer left after the arena, cannot be reached. A weak pointer declared outside an inner scope that holds the arena reaches it naturally. The unused variable and its half of the comment then leave the placement test, which loses no check by this.

With the present lines, a still owns its object when weak is made, so weak.expired() would be false even if somebody asked. In the new test, Counted(1) is made in an arena of expected size 0, and weak.lock() equals object while object owns it. After object.reset(), g_alive is 0 and weak.expired() is true, although the arena still exists. After the inner scope ends, weak.lock() gives nullptr.

That last call has to read the control block, so it is where a block given back too early would probably show, most clearly under AddressSanitizer. Without a sanitizer, such a read of freed memory may still happen to pass. The check for 0 relies on g_alive being 0 when the test starts, which holds as long as the other tests release their objects.

@@ -72,8 +72,7 @@
 }
 
 // Objects asked to be kept together are neighbours in memory; alignment is
-// kept; an object too large for a block still works; a weak pointer keeps
-// only the control block.
+// kept; an object too large for a block still works.
 TEST(ObjectArena, placesObjectsTogetherAndAligned)
 {
     ObjectArena arena(std::size_t{16} << 20);
@@ -87,10 +86,26 @@
     const auto huge = arena.make<Huge>();
     huge->bytes.back() = 7;
     EXPECT_EQ(huge->bytes.back(), 7);
-    std::weak_ptr<Counted> weak = a;
     const int blocks = arena.blocksMade();
     EXPECT_GE(blocks, 1);
     EXPECT_LE(arena.largeBlocksMade(), blocks);
+}
+
+// A weak pointer keeps only the control block: the object is destroyed with
+// its last owner, and the weak pointer can still be asked after the arena.
+TEST(ObjectArena, aWeakPointerKeepsOnlyTheControlBlock)
+{
+    std::weak_ptr<Counted> weak;
+    {
+        ObjectArena arena(0);
+        auto object = arena.make<Counted>(1);
+        weak = object;
+        EXPECT_EQ(weak.lock(), object);
+        object.reset();
+        EXPECT_EQ(g_alive.load(), 0);
+        EXPECT_TRUE(weak.expired());
+    }
+    EXPECT_EQ(weak.lock(), nullptr);
 }
 
 // A large arena hands out many blocks; objects released on another thread
